In the AVX2 blit backend, the handling of the two 128-bit halves is hard to read and easy to break. The two reversal orders are written one number per line and state each half's order twice. The quarter permutations are bare hex constants, each written twice. The comment above the backend says 64-bit quarters always move first, which is untrue for reversing. Reversing, widening to 32 bits and palette lookup should share one short, named description of how data moves between halves, with accurate comments. Drawn pixels must stay exactly as they are.

The difficulty in this backend is that a 256-bit register behaves like two 128-bit registers for many operations. `_mm256_shuffle_epi8` cannot take a byte from the other half, and the unpack instructions interleave each half separately. Four operations have to work around that: `Reverse`, `ReverseBytes`, `StoreWide` and `LookUp`. Each one does it in its own words, with its own constants, and no comment says that all four are solving the same problem.

The two reversals are the worst case. `Reverse` builds its shuffle control from 32 numbers, one per line, and the second sixteen are the same as the first: 14, 15, 12, 13 and so on down to 0, 1. `ReverseBytes` does the same with 15 down to 0. A reader has to compare two columns of digits to learn that the halves are treated alike. A slip in one copy would compile and would disturb pixels from only one half of the register, which is an unpleasant error to find.

The permutation constants are the second problem. `0x4E` appears in both reversals and `0xD8` twice in `StoreWide`. Decoding them means splitting the byte into two-bit fields and remembering that the lowest field describes the lowest quarter. In `Reverse` and `StoreWide` a comment has to translate the number, while in `ReverseBytes` the comment describes the effect without connecting it to `0x4E`.

The comment above the backend is also wrong in one respect. It says that whatever crosses the middle moves 64-bit quarters first, and it names reversing as an example. `StoreWide` does permute first and unpack afterwards, but both reversals shuffle within the halves first and permute last. Someone who trusts that comment while reading `Reverse` gets the order of the steps backwards.

My approach is to describe the halves once, near the start of `Avx2`, and to let the four operations use that description. `LowerHalf`, `UpperHalf` and `Join` take a register apart and put it together. `ReverseHalves` applies one 16-byte order to both halves and then swaps them. `SwapMiddleQuarters` puts the quarters in the order 0, 2, 1, 3. These are all static members marked `QUIBB_SIMD_INLINE`, like the rest of the struct, so they are forced inline under the avx2 target in the same way.

For the shuffle control I use `_mm256_broadcastsi128_si256` on a 128-bit order. This makes it impossible for the halves to disagree, because only one order exists to be written. It also brings each list down to sixteen numbers, which fit on a single line. I considered keeping `_mm256_setr_epi8` and merely packing the numbers more densely, but that would keep the duplication, and the layout that puts each argument on its own line suggests a formatter would probably spread them out again.

I also considered calling `Sse2::Reverse` on each half and joining the results in the opposite order, since `LookUp` already works through `Sse2` in that way. It would give the right pixels, but it replaces one shuffle and one permutation with an extraction, two separate reversals and a join. Reversal serves the walks that read a source row backwards, so I don't want to give it more work for the sake of tidiness. Keeping the shuffle and the permutation leaves the method as it is.

For the permutations I use `_MM_SHUFFLE`, which comes with the intrinsics header. It names the highest quarter first, so the swap is `_MM_SHUFFLE(1, 0, 3, 2)`. That is 64 + 0 + 12 + 2 = 78, which is `0x4E`. The interleaving order is `_MM_SHUFFLE(3, 1, 2, 0)`, which is 192 + 16 + 8 + 0 = 216, or `0xD8`. The values are therefore identical to the present ones. The highest-first convention is a trap of its own, so a comment beside the first use states it.

Take a register whose lanes hold 0 to 15 and pass it to `Reverse`. Today the shuffle gives 7 down to 0 in the lower half and 15 down to 8 in the upper half, and the permutation with `0x4E` then gives 15 down to 0 across all lanes. With the broadcast order, both halves receive the same control bytes as before, so the intermediate and final values are the same. `ReverseBytes` follows the same route with bytes: byte 31 ends in position 0 and byte 0 in position 31, both before and after.

For `StoreWide`, suppose the lanes of `low` hold 0 to 15. After the permutation the lower half holds 0..3 and 8..11 and the upper half holds 4..7 and 12..15. `_mm256_unpacklo_epi16` takes the first four lanes of each half, which are pixels 0..7, and `_mm256_unpackhi_epi16` takes pixels 8..15. The two stores at `p` and `p + 8` are untouched, so sixteen `uint32_t` values still go out in order. Only the way the permutation is named differs.

`LookUp` has a smaller awkwardness: `_mm256_set_m128i` takes the upper half first, so the call reads in the opposite order to the lanes, and it carries a comment explaining that. `Join` takes the lower half first and does the reordering inside. If lane 0 holds index 5 and lane 8 holds index 9, the result has `p[5]` in lane 0 and `p[9]` in lane 8, exactly as now. The lookup still goes through `Sse2::LookUp` twice and still avoids gathers, a choice that the comment above it justifies and that I have no reason to reopen.

The interface that the kernel templates use does not change. `Reverse`, `ReverseBytes`, `StoreWide` and `LookUp` keep their names, parameters and results, and `Half` remains `Sse2`. The helpers are extra members that the templates do not need to know about. One point to respect is that the permutation and extraction intrinsics need compile-time immediates. For that reason each helper contains its own literal and none takes the quarter order as a parameter, so unoptimised builds remain valid too.

A test should compare the AVX2 table with the scalar one on a processor that has AVX2, because every set of kernels has to draw the same pixels. For the reversals I would draw `Transformation_MirrorX` and `Transformation_Rotate180` with all-distinct colours and alphas at widths of 16, 32 and a few above, since one swapped half shows up only when pixels differ. The alpha-plane operations need the same treatment, as they probably rely on `ReverseBytes`. `expandRow` and `widenRow` over at least sixteen distinct pixels cover `StoreWide`, and a literal palette run of at least sixteen distinct colours covers `LookUp`.

@@ -9,8 +9,9 @@
 #include "render/BlitKernelParts.h"
 
 // The kernels in AVX2: sixteen pixels per 256-bit register. Most AVX2
-// instructions work on the two 128-bit halves apart, so whatever crosses
-// the middle (reversing, widening to 32 bits) moves 64-bit quarters first.
+// instructions work on the two 128-bit halves apart, so whatever has to
+// cross the middle or split there (reversing, widening to 32 bits, palette
+// lookup) goes through the half and quarter helpers at the top of Avx2.
 
 #if defined(__x86_64__)
 
@@ -41,6 +42,26 @@
     // 128-bit vectors rather than through buffers.
     using Half = Sse2;
 
+    // The register's two halves. Byte shuffles and unpacks stay within each half, so the members
+    // below that need more than that are built from these.
+    QUIBB_SIMD_INLINE static __m128i LowerHalf(V v) { return _mm256_castsi256_si128(v); }
+    QUIBB_SIMD_INLINE static __m128i UpperHalf(V v) { return _mm256_extracti128_si256(v, 1); }
+    // The halves in lane order; the intrinsic wants the upper one first.
+    QUIBB_SIMD_INLINE static V Join(__m128i lower, __m128i upper) { return _mm256_set_m128i(upper, lower); }
+    // Puts the bytes of both halves in the same order, then swaps the halves: an order that
+    // reverses the entries of one half so reverses those of the whole register.
+    QUIBB_SIMD_INLINE static V ReverseHalves(V v, __m128i order)
+    {
+        const V shuffled = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+        // _MM_SHUFFLE names the highest quarter first: the result is quarters 2, 3, 0, 1.
+        return _mm256_permute4x64_epi64(shuffled, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+    // Quarters 0, 2, 1, 3.
+    QUIBB_SIMD_INLINE static V SwapMiddleQuarters(V v)
+    {
+        return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
     QUIBB_SIMD_INLINE static V Set(uint16_t v) { return _mm256_set1_epi16(short(v)); }
     QUIBB_SIMD_INLINE static V Load(const uint16_t* p)
     {
@@ -56,42 +77,9 @@
     QUIBB_SIMD_INLINE static V Reverse(V v)
     {
         // Per 128-bit half, word k takes word 7-k, with each word's two bytes kept in order; the
-        // shuffle cannot cross halves, so the permute below finishes the job.
-        const V words = _mm256_setr_epi8(14,
-                                         15,
-                                         12,
-                                         13,
-                                         10,
-                                         11,
-                                         8,
-                                         9,
-                                         6,
-                                         7,
-                                         4,
-                                         5,
-                                         2,
-                                         3,
-                                         0,
-                                         1,
-                                         14,
-                                         15,
-                                         12,
-                                         13,
-                                         10,
-                                         11,
-                                         8,
-                                         9,
-                                         6,
-                                         7,
-                                         4,
-                                         5,
-                                         2,
-                                         3,
-                                         0,
-                                         1);
-        // 0x4E puts the quarters in the order 2, 3, 0, 1, swapping the halves, so lane 0 ends
-        // holding pixel 15 and lane 15 pixel 0.
-        return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, words), 0x4E);
+        // swap of the halves then leaves pixel 15 in lane 0 and pixel 0 in lane 15.
+        const __m128i words = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+        return ReverseHalves(v, words);
     }
 
     QUIBB_SIMD_INLINE static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -140,39 +128,8 @@
     {
         // Same two-step pattern as Reverse, but on bytes: each half's 16 bytes reversed, then the
         // halves swapped, reversing all 32.
-        const V bytes = _mm256_setr_epi8(15,
-                                         14,
-                                         13,
-                                         12,
-                                         11,
-                                         10,
-                                         9,
-                                         8,
-                                         7,
-                                         6,
-                                         5,
-                                         4,
-                                         3,
-                                         2,
-                                         1,
-                                         0,
-                                         15,
-                                         14,
-                                         13,
-                                         12,
-                                         11,
-                                         10,
-                                         9,
-                                         8,
-                                         7,
-                                         6,
-                                         5,
-                                         4,
-                                         3,
-                                         2,
-                                         1,
-                                         0);
-        return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, bytes), 0x4E);
+        const __m128i bytes = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        return ReverseHalves(v, bytes);
     }
     QUIBB_SIMD_INLINE static V MaxBytes(V a, V b) { return _mm256_max_epu8(a, b); }
     QUIBB_SIMD_INLINE static ByteMask BytesAtMost(V v, uint8_t limit)
@@ -193,10 +150,9 @@
     // each half takes pixels 0..7 into the first store and 8..15 into the second.
     QUIBB_SIMD_INLINE static void StoreWide(uint32_t* p, V high, V low)
     {
-        // 0xD8 selects quarters 0, 2, 1, 3: the lower half then holds pixels 0..3 and 8..11, the
-        // upper 4..7 and 12..15.
-        high = _mm256_permute4x64_epi64(high, 0xD8);
-        low = _mm256_permute4x64_epi64(low, 0xD8);
+        // The lower half then holds pixels 0..3 and 8..11, the upper 4..7 and 12..15.
+        high = SwapMiddleQuarters(high);
+        low = SwapMiddleQuarters(low);
         // Interleaving low first puts each pixel's low word in bits 0..15 and its high word in
         // bits 16..31; the two stores write 16 uint32_t values, 64 bytes.
         _mm256_storeu_si256(reinterpret_cast<V*>(p), _mm256_unpacklo_epi16(low, high));
@@ -212,10 +168,8 @@
     QUIBB_SIMD_INLINE static Palette LoadPalette(const uint16_t* p) { return p; }
     QUIBB_SIMD_INLINE static V LookUp(Palette p, V i)
     {
-        // _mm256_set_m128i takes the upper half first, so lanes 8..15 look up through the upper
-        // index half and lanes 0..7 through the lower.
-        return _mm256_set_m128i(Sse2::LookUp(p, _mm256_extracti128_si256(i, 1)),
-                                Sse2::LookUp(p, _mm256_castsi256_si128(i)));
+        // Lanes 0..7 look up through the lower index half, lanes 8..15 through the upper.
+        return Join(Sse2::LookUp(p, LowerHalf(i)), Sse2::LookUp(p, UpperHalf(i)));
     }
 };
 
